In grid mode, the check for invalid bookmarks looks only at the selected records. An anchor on an unselected record that is no longer valid survives, so a later range selection can start from a missing record. Such an anchor should be cleared, without counting as a dropped selection.

`DropInvalidBookmarks` walks `bookmarks_` from the end and asks the provider whether each entry is still valid. `AnchorBookmark` is a separate value, and this function never asks about it directly. An anchor that matches a selected bookmark is probably cleared when that entry is deleted, but an anchor on an unselected record is never examined. The provider runs this cleanup when multi-selection is on, so this is the natural moment to discard a dead anchor. Otherwise, the next range selection probably compares against or moves to a bookmark the data set no longer knows, and `GotoBookmark` raises an error for such a bookmark.

I ask the provider about the anchor with the same `BookmarkValid` call and clear it through `ClearAnchor`, which resets the row index along with the bookmark. Clearing only `AnchorBookmark` would leave those two out of step. Doing this before the loop means it also works when nothing is selected, and the anchor is settled before any entry is deleted. If the anchor is also a selected bookmark, the loop still finds and drops that entry.

Suppose nothing is selected and `AnchorBookmark` is B, whose record has been deleted. Today the loop starts at -1, does not run, and B remains. With the new check, `BookmarkValid` returns false for B and the anchor is cleared. With A and C selected and both valid, today the loop checks C and A and leaves the dead B in place; afterwards B is cleared and both selected bookmarks stay. In both examples `dropped` remains false, because it reports selected bookmarks and none of them went.

An empty anchor means there is nothing to check, so it is skipped. The check also requires grid mode: outside it the anchor is a plain row index, and a leftover bookmark must not cause that index to be reset. A test should cover a dead unselected anchor with an empty and a non-empty selection, a valid anchor that survives, and a row anchor outside grid mode that is left alone. The overview comment should also say that the anchor need not be in the list.

@@ -4,7 +4,8 @@
  * repeated at the same position in the bookmarks. Finding a row there means a binary search by the
  * provider's CompareBookmarks, so the list has to stay in that order. Code that changes the list
  * through Bookmarks() must call SyncEntriesWithBookmarks afterwards to bring the entry count back
- * in line.
+ * in line. The anchor is a bookmark of its own and need not be in the list, so DropInvalidBookmarks
+ * checks it separately.
  */
 #include "controls/data/db/db_selection.h"
 
@@ -102,6 +103,13 @@
 bool TqxDBDataSelection::DropInvalidBookmarks() {
     TqxDBDataProvider* provider = dataController_->DBProvider();
     bool dropped = false;
+    // The anchor may stand on a record that is not selected, which the loop below never meets. With
+    // A and C selected and the anchor on a deleted B, only this check clears it. It does not count
+    // as dropped, since the selected records stay the same. Outside grid mode the anchor is a row
+    // index, which ClearAnchor would reset because of a leftover bookmark.
+    if (IsGridMode() && !AnchorBookmark.empty() && !provider->BookmarkValid(AnchorBookmark)) {
+        ClearAnchor();
+    }
     // Runs from the end, so a deletion does not shift the bookmarks still to be checked.
     for (Integer i = static_cast<Integer>(bookmarks_.size()) - 1; i >= 0; --i) {
         const TBookmark& bookmark = bookmarks_[static_cast<size_t>(i)];
